The main window's code spells out the same short sequences by hand in several places. Twelve menu commands are each wired with their own near-identical statement, split between the constructor and the Station menu. The steps that bring a window forward are repeated for the journal server, History and Channels windows. The panel-blue background is set up separately for the labels and for the two static texts. Changing any of these means finding all the copies, and a missed one goes unnoticed. Please have each sequence written once, with the window looking and behaving as it does now.

Three separate sequences are copied in this code, and all of them belong to building or showing the window. The first is the wiring of menu commands, the second is the show, raise and activateWindow triple, and the third is giving a widget a filled background colour. None of the copies is wrong today. The weakness is that each is a rule expressed several times, so the code does not say that the copies are meant to stay alike.

The menu wiring is the largest of the three. The constructor holds eight connect statements that differ only in the action and the handler, and the Station menu holds four more of the same form between its addAction calls. Each repeats the triggered signal, the context object and a lambda that calls onMenu. If someone writes a new command by copying a line and changes the action but forgets the handler, the line still compiles and the menu item does the wrong thing, which is hard to spot among so many similar lines.

I want that part to be data: a local array with one action and one member pointer per row, followed by one loop that connects them. The pairs then sit next to each other, and a mismatched row such as Savedata1 beside Cleardata1Click is visible at a glance. onMenu already takes a member pointer, so the handler can be passed straight to it, and the call still goes through the same route as the mouse events that are connected just below.

The obvious alternative is a member function that adds an action and connects it in one step. That needs a declaration in the class, and the class interface has no reason to change for a tidy-up inside one source file. A local lambda could do the same, but the constructor and the Station menu would each need their own copy, which brings back the duplication I am trying to remove. One table for all twelve commands avoids both problems.

Putting the four Station commands in the same table creates an order requirement: the pointers are copied into the array when it is built, so History1, Channels1, Stationsettings1 and JournalServer1 must be set by then. They are, because the Station menu is filled earlier in construction, and I state this in a comment above the table. The place that makes those four actions gets a short comment as well, so that a reader who finds no connect there knows where to look.

The lambda inside the loop needs care. Capturing the loop variable by reference would leave a dangling reference once the loop has moved on, since the menu is used long after the constructor has returned. I therefore copy the member pointer into the lambda with an init capture and use the action pointer just for the connect call itself. Nothing refers to the array afterwards, so it can be a plain local.

Take Channels1 as an example. At present, triggering it runs a lambda that calls onMenu with &TPaaformi::Channels1Click. With the table, the row {Channels1, &TPaaformi::Channels1Click} yields a lambda holding that same pointer, and triggering the action makes the same onMenu call. The Station actions are now connected later in the constructor than before. That makes no difference to a user, because a menu item cannot be chosen before the window exists.

The second sequence is the triple of show, raise and activateWindow, written out for m_serverWindow, History and Channels. All three calls are needed together: show does nothing for a window that is already visible but covered, and raise alone does not give it the keyboard focus. A small file-local function, bringForward, takes a QWidget pointer and makes the three calls in that order. All three windows derive from QWidget, so no template or overload is needed.

What happens around the triple must keep its place. History is reloaded before it is shown if it was hidden, and Channels receives showFrequency after it has been activated, when a frequency was passed. I replace the three calls where they stand, so with hz set to 145200000 the Channels window is still shown, raised and activated first and then asked for that frequency. With no value, the function still ends once the window is in front.

The third sequence is the background. The label helper copies a palette, sets QPalette::Window, assigns the palette and switches autofill on, and the constructor does the same for StaticText1. It then keeps the palette in a variable called blue and reuses it for StaticText2 much further down. That long-lived variable ties two distant places together merely to share a colour that designed::panelBlue() already names. A fillBackground function holds the four steps, together with the reason autofill is required, and blue is no longer needed.

Two inputs show that the labels keep their look. For an invalid QColor(), isValid() is false both now and afterwards, so the palette is left alone and the parent shows through. For panelBlue(), which is 0xB6, 0xD0, 0xE2, the Window role gets that colour and autofill is on, exactly as at present. StaticText2 now starts from its own palette and not from the one taken from StaticText1. Both are TStaticText widgets, and probably both inherit from the same parent, so the resulting colours should be equal.

A test should pin the results and not the helpers. Triggering an action such as Cleardata1 and one from the Station menu, such as Channels1, should still run their handlers, which covers both former groups of connections. Asking twice for Channels should leave one visible window. For the colours, StaticText1 and StaticText2 should both report panelBlue() for QPalette::Window with autoFillBackground set. The existing tests call handlers such as On1Click and Exit1Click directly, and those functions keep their names and bodies.

@@ -58,18 +58,31 @@
 constexpr std::chrono::milliseconds kReopenInterval{2000};
 const QString kCaption = QStringLiteral("Kelvara-847");
 
-// Without a valid background the label lets its parent show through. With one, autofill is needed
-// as well, because a child widget does not paint its Window colour by itself.
+// Shows a window that may be hidden, or covered by others, and gives it the keyboard.
+void bringForward(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Autofill is needed as well as the palette, because a child widget does not paint its Window
+// colour by itself.
+void fillBackground(QWidget *widget, const QColor &colour)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, colour);
+    widget->setPalette(pal);
+    widget->setAutoFillBackground(true);
+}
+
+// Without a valid background the label lets its parent show through.
 QLabel *label(QWidget *parent, const QString &text, int x, int y, QColor background = {})
 {
     auto *l = new QLabel(text, parent);
     l->move(x, y);
-    if (background.isValid()) {
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::Window, background);
-        l->setPalette(pal);
-        l->setAutoFillBackground(true);
-    }
+    if (background.isValid())
+        fillBackground(l, background);
     l->adjustSize();
     return l;
 }
@@ -152,11 +165,7 @@
     StaticText1->setGeometry(5, 16, 260, 44);
     StaticText1->setAlignment(Qt::AlignRight | Qt::AlignTop);
     StaticText1->setFont(designed::frequencyFont());
-    // This palette is used again for StaticText2 below, so both texts have the same blue.
-    QPalette blue = StaticText1->palette();
-    blue.setColor(QPalette::Window, designed::panelBlue());
-    StaticText1->setPalette(blue);
-    StaticText1->setAutoFillBackground(true);
+    fillBackground(StaticText1, designed::panelBlue());
 
     Memo1 = new LineView(client);
     Memo1->setGeometry(8, 72, 465, 185);
@@ -172,19 +181,30 @@
     StaticText2 = new TStaticText(QStringLiteral("SKIP"), client);
     StaticText2->setGeometry(202, 14, 22, 11);
     StaticText2->setFont(designed::smallBoldFont());
-    StaticText2->setPalette(blue);
-    StaticText2->setAutoFillBackground(true);
+    fillBackground(StaticText2, designed::panelBlue());
     StaticText2->hide();
 
-    // Events.
-    connect(Settings1, &QAction::triggered, this, [this] { onMenu(&TPaaformi::Settings1Click); });
-    connect(Savedata1, &QAction::triggered, this, [this] { onMenu(&TPaaformi::Savedata1Click); });
-    connect(Cleardata1, &QAction::triggered, this, [this] { onMenu(&TPaaformi::Cleardata1Click); });
-    connect(Exit1, &QAction::triggered, this, [this] { onMenu(&TPaaformi::Exit1Click); });
-    connect(On1, &QAction::triggered, this, [this] { onMenu(&TPaaformi::On1Click); });
-    connect(Off1, &QAction::triggered, this, [this] { onMenu(&TPaaformi::Off1Click); });
-    connect(Heardfreqs1, &QAction::triggered, this, [this] { onMenu(&TPaaformi::Heardfreqs1Click); });
-    connect(About1, &QAction::triggered, this, [this] { onMenu(&TPaaformi::About1Click); });
+    // Events. The menu commands come first, those of the Station menu included: addStationMenu
+    // has made its actions by now.
+    const struct {
+        QAction *action;
+        void (TPaaformi::*handler)();
+    } commands[] = {
+        {Settings1, &TPaaformi::Settings1Click},
+        {Savedata1, &TPaaformi::Savedata1Click},
+        {Cleardata1, &TPaaformi::Cleardata1Click},
+        {Exit1, &TPaaformi::Exit1Click},
+        {On1, &TPaaformi::On1Click},
+        {Off1, &TPaaformi::Off1Click},
+        {Heardfreqs1, &TPaaformi::Heardfreqs1Click},
+        {History1, &TPaaformi::History1Click},
+        {Channels1, &TPaaformi::Channels1Click},
+        {Stationsettings1, &TPaaformi::Stationsettings1Click},
+        {JournalServer1, &TPaaformi::JournalServer1Click},
+        {About1, &TPaaformi::About1Click},
+    };
+    for (const auto &command : commands)
+        connect(command.action, &QAction::triggered, this, [this, handler = command.handler] { onMenu(handler); });
     connect(client, &FormClient::backgroundClicked, this, [this] { onMenu(&TPaaformi::FormClick); });
     connect(client, &FormClient::resized, this, &TPaaformi::FormResize);
     connect(StaticText1, &TStaticText::doubleClicked, this, [this] { onMenu(&TPaaformi::StaticText1DblClick); });
@@ -206,14 +226,11 @@
 {
     Station1 = new QMenu(QStringLiteral("Station"), this);
     menuBar()->insertMenu(About1, Station1);
+    // The constructor connects these together with the other menus' commands.
     History1 = Station1->addAction(QStringLiteral("History..."));
-    connect(History1, &QAction::triggered, this, [this] { onMenu(&TPaaformi::History1Click); });
     Channels1 = Station1->addAction(QStringLiteral("Channels..."));
-    connect(Channels1, &QAction::triggered, this, [this] { onMenu(&TPaaformi::Channels1Click); });
     Stationsettings1 = Station1->addAction(QStringLiteral("Station settings..."));
-    connect(Stationsettings1, &QAction::triggered, this, [this] { onMenu(&TPaaformi::Stationsettings1Click); });
     JournalServer1 = Station1->addAction(QStringLiteral("Journal server..."));
-    connect(JournalServer1, &QAction::triggered, this, [this] { onMenu(&TPaaformi::JournalServer1Click); });
 }
 
 // Stores the pointers without taking ownership. beep, skipSeconds and haeasetukset use Settings
@@ -255,9 +272,7 @@
         JournalSync *sync = m_core.sync();
         m_serverWindow->showState(sync != nullptr, sync ? sync->state() : SyncState{});
     }
-    m_serverWindow->show();
-    m_serverWindow->raise();
-    m_serverWindow->activateWindow();
+    bringForward(m_serverWindow);
 }
 
 // Runs once from connectCore and again at every syncChanged. The connected function looks up
@@ -636,9 +651,7 @@
     } else if (!History->isVisible()) {
         History->reload();
     }
-    History->show();
-    History->raise();
-    History->activateWindow();
+    bringForward(History);
 }
 
 void TPaaformi::Channels1Click()
@@ -657,9 +670,7 @@
         Channels->setSkipList([this] { return Machine.skipText; },
                               [this](const QString &text) { guard([this, &text] { skipFrequency(text); }); });
     }
-    Channels->show();
-    Channels->raise();
-    Channels->activateWindow();
+    bringForward(Channels);
     if (hz)
         Channels->showFrequency(*hz);
 }
